The Window menu lists each open child window by its complete title, however long. One document with a very long name is enough to stretch the whole menu across the screen, and the menu's other items stretch with it. Please keep the window entries to a reasonable width by shortening overlong titles, in such a way that both the start and the end of the name stay readable. Two listed windows with different titles must still be distinguishable, even if that means a wide entry. Titles of ordinary length should look exactly as they do now, including any ampersands in them.

Refresh builds one QAction for each listed child window and takes the title straight from GetWindowText. The only processing the title gets is the doubling of ampersands, after which it goes into "&%1 %2" behind the entry's number. Nothing bounds its length. A QMenu is as wide as its widest item, so a single document with a long name sets the width of the entire menu, including the items that have nothing to do with windows.

The caption of a child frame is its document's title, so the length is in the hands of whoever names the document. A file name can easily run to a hundred characters or more. CMDIFrameWnd calls Refresh for a menu that IsWindowMenu recognises, so the list is the right place to decide how a title appears there. The child's own caption should stay complete, and I only read it.

The limit should be a width and not a count of characters, because a proportional font makes sixty narrow letters and sixty wide ones very different. I take the menu's own fontMetrics and allow sixty times averageCharWidth. That follows the font size the user has, and it leaves normal document names alone. QFontMetrics::elidedText does the measuring and the cutting, and it returns the text unchanged when it already fits, so there is no need for a separate test for short titles.

For the position of the cut I choose Qt::ElideMiddle. Cutting at the right would lose the extension and anything that follows the name, such as a window number when a document has several windows, and that is often the part that tells two entries apart. Cutting at the left would lose the beginning, which people read first. Cutting the middle keeps both ends.

Middle elision does have one weak case: two long titles that share their beginning and end and differ only in between can come out identical. In a list whose purpose is choosing a window, that is worse than a wide menu. So ShownTitles first shortens every listed title, then checks whether a different title has the same shortened form, and in that case it keeps the title whole. Two windows whose full titles are equal are not treated this way, since showing them whole would make the menu wider without separating them. The comparison needs all the titles together, which is why Refresh collects them before the loop. There are at most kMaxWindowMenuEntries of them, so comparing each with each costs nothing that matters.

The order relative to the ampersand doubling is important. If I doubled first and then shortened, the cut could fall between the two characters of a pair and leave a single ampersand, which the menu would read as an access key. The doubled characters would also count towards the width although only one of each pair is drawn. Shortening the raw title and doubling afterwards avoids both problems, and elidedText without a mnemonic flag treats an ampersand as an ordinary character.

Take a first window titled R&D. Under the present lines its entry reads "&1 R&&D". Under the new lines the title is far below the limit, elidedText returns it as it is, the doubling runs as before and the entry is again "&1 R&&D". Now take a title of 150 characters in a font where each of them, and the average character, is 7 pixels wide. Today the title alone takes 1050 pixels. With the new limit of 420 pixels, the entry shows the start of the title, an ellipsis and its end within that width, unless another listed title shortens to the same text, in which case the title is still shown in full at 1050 pixels.

The loop still runs over the same children in the same order, with the same bound, now held in count. The command id is still FirstMdiChild plus the index, so what an entry sends when chosen does not depend on its text. I considered showing the complete title in a tooltip as well, but QMenu only shows tooltips once they are switched on for the whole menu, and that could bring up tips on the menu's own items. That goes beyond what is needed here.

The signatures of the class stay as they are, and the new function and constant live in the unnamed namespace. The comment at the top of the file should mention the shortening, because someone who compares an entry's text with GetWindowText would otherwise be surprised. Code that looks up an entry by a very long title in its text would no longer find it. The command id is the dependable key, and I expect lookups probably use it already.

A test should pin down four things. A short title, with and without an ampersand, gives the same text as today. One very long title gives a text that differs from the full one, fits the limit measured with the menu's font metrics, and keeps the title's first and last characters. Two long titles that differ only in the middle both appear whole, while two equal long titles are both shortened. Finally, a long title full of ampersands should contain only doubled ones after the entry's number, which guards the order of the two steps.

@@ -1,7 +1,9 @@
 /*
  * Rebuilds the tail of a menu from the frame's open child windows. Each action added here carries
  * a marker property, by which the next refresh finds and deletes it, so the menu's own items are
- * left alone. A chosen entry only sends its command id to the frame.
+ * left alone. A chosen entry only sends its command id to the frame. An entry shows its window's
+ * title, shortened in the middle when it is too wide for a menu, so its text is not always the
+ * whole title; the window's own caption is left as it is.
  */
 #include "framework/frames/WindowListMenu.h"
 
@@ -15,7 +17,9 @@
 #include "framework/menus/MenuItemEdits.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QMenu>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -23,6 +27,30 @@
 namespace {
 
 const char* const kWindowEntry = "fwWindowEntry";
+
+// The widest a title gets in its entry before it is shortened, in average characters of the
+// menu's font.
+constexpr int kMaxTitleChars = 60;
+
+// The titles as their entries show them, in the same order. One wider than the limit loses its
+// middle, so that the start of the name and its end (the extension, a window number) can still
+// be read. Windows with different titles must not look alike in the list: a title whose short
+// form is also that of a different title stays whole.
+QStringList ShownTitles(const QStringList& titles, const QFontMetrics& metrics)
+{
+  const int width = kMaxTitleChars * metrics.averageCharWidth();
+  QStringList shortened;
+  for (const QString& title : titles)
+    shortened.append(metrics.elidedText(title, Qt::ElideMiddle, width));
+  QStringList shown;
+  for (int i = 0; i < int(titles.size()); ++i) {
+    bool ambiguous = false;
+    for (int j = 0; j < int(titles.size()) && !ambiguous; ++j)
+      ambiguous = shortened[j] == shortened[i] && titles[j] != titles[i];
+    shown.append(ambiguous ? titles[i] : shortened[i]);
+  }
+  return shown;
+}
 
 } // namespace
 
@@ -53,11 +81,19 @@
   separator->setSeparator(true);
   mark(separator);
   CMDIChildWnd* active = m_frame.MDIGetActive();
+  // All the listed titles are needed at once, to see which of them would look alike.
+  const int count = std::min(int(children.size()), CMDIFrameWnd::kMaxWindowMenuEntries);
+  QStringList titles;
+  for (int i = 0; i < count; ++i)
+    titles.append(children[i]->GetWindowText());
+  const QStringList shownTitles = ShownTitles(titles, menu->fontMetrics());
   // The handlers capture the frame and not this object, so it is the frame that has to outlive the
   // entries.
   CMDIFrameWnd& frame = m_frame;
-  for (int i = 0; i < std::min(int(children.size()), CMDIFrameWnd::kMaxWindowMenuEntries); ++i) {
-    QString title = children[i]->GetWindowText();
+  for (int i = 0; i < count; ++i) {
+    // Shortened already, before the ampersands are doubled: a cut made afterwards could leave one
+    // half of a pair, which the menu would take for an access key.
+    QString title = shownTitles[i];
     // Ampersands are doubled so that they show as text: a first window titled R&D becomes "&1
     // R&&D", with 1 as its access key. The title goes in last, so a %1 inside it is not replaced.
     auto* entry =
